A callback registered with a double parameter is refused when the script sends a whole number such as 5, and one with an int64_t parameter is refused when the number happens to fit in an int. Scripts usually write 5.0 as plain 5 and cannot pick a width, so the same callback works or fails depending on the value of the moment. A whole number should reach an int64_t or double parameter whatever its size. An int parameter must still refuse numbers outside its range, and text, bool, null and fractional values must match as they do today.

The type check in the loop over `args` works from the value to the type. It looks at what kind of JSON value arrived, derives the one `ArgType` that this value stands for, and compares that with `want`. For text and booleans this is fine, because each JSON kind belongs to one parameter type. For numbers it is too strict, because a JSON whole number can legitimately be meant for three of the tags: `Int32`, `Int64` and `Double`.

The integer branch computes `fits32` and then demands exactly `Int32` if it is true and exactly `Int64` if it is false. `Double` does not occur in that branch at all, since only `is_number_float()` leads to it. So a callback that declares a double can never receive a value written without a fraction or exponent, and a callback that declares `int64_t` can never receive a small one. The comment in the branch even states that the value alone decides the width, which is precisely the awkward part.

Take the message values `[5]` for a callback with one double parameter. Under the present lines `v.is_number_float()` is false, `v.is_number_integer()` is true, `fits32` is true, and `ok` becomes `want == ArgType::Int32`, which is false for `Double`. The message is logged as "args type not matching:5" and dropped. With `[5.5]` the same callback runs. A script that reports a progress or a price therefore loses exactly the messages whose value is round, and a JavaScript host has no natural way to avoid this, because it serialises 5.0 as 5.

The `int64_t` case is just as value-dependent. With `[2147483648]` the present branch sets `fits32` to false and accepts `Int64`, but with `[2147483647]` it insists on `Int32` and refuses the message. An identifier or a byte count that is usually large would pass for a long time and then fail on a small value. That is hard to diagnose from the script side, since nothing about the call looks different.

The cleaner question is the reverse one: given the parameter type, does this value suit it? I put that into a file-local function, `accepts`, which switches on the wanted `ArgType`. `Int32` takes an integer inside the int range, `Int64` takes any JSON integer, and `Double` takes any JSON number. `Text` still takes a string or null, and `Bool` still takes only a boolean. The loop then needs a single condition, and the warning text with the dumped value stays as it is.

I could instead keep the chain and extend the last comparison in the integer branch with two more alternatives. That would be shorter, but the rule for one parameter type would then be spread over several branches, with `Double` partly under floats and partly under integers. Switching on the parameter type puts each rule on one line. Another option is to make callback authors register only double for numbers, but that pushes the problem onto every registration and would lose precision for large integers.

The conversion side does not need to change. The header's `convert` calls `v.get<T>()` with the declared parameter type, and nlohmann's numeric `get` converts between its integer and floating storage. So 5 arrives as 5.0 in a double parameter and as a 64-bit 5 in an `int64_t` parameter. I therefore leave `args` untouched and do not rewrite the values into another JSON kind before the action sees them.

The range test for int deserves care, so I move it into its own small function, `fitsInt32`, without altering its meaning. Unsigned values are still compared as `uint64_t` against `INT_MAX`, because a very large one read as `int64_t` would come out negative and could slip below the limit. Signed values are still checked against both `INT_MIN` and `INT_MAX`. A whole number beyond the range of `int64_t` matches `Int64` today and goes on matching it. Tightening that is a separate question which I do not want to mix in here.

Every value that passes today still passes, because the new rule only adds pairs: a small integer with `Int64`, and any integer with `Double`. The refusals that matter also remain. 2147483648 for an int parameter is still rejected, a floating value such as 5.5 or even 5.0 still matches only `Double`, and null still matches only `Text`. The existing tests send `[5]` and then `["again"]` to the same key. The first callback there probably takes text, and a number for a text parameter is refused exactly as before.

Two supporting details go along with this. The comment at the top of the file should state the numeric rule, since anyone writing a script against the bridge needs to know which numbers reach which parameter. The old remark about the value deciding the width is no longer true, so it goes away with the branch it describes. The new helpers name `int64_t` and `uint64_t` directly, so I include `<cstdint>` alongside `<climits>` instead of relying on another header for them.

A test should register callbacks with a double and with an `int64_t` parameter, send `[5]` to each, and check that the action runs and receives 5. It should also send 2147483647 and 2147483648 to the `int64_t` callback, because today only the second of them gets through. For the refusals, 2147483648 and 5.5 sent to an int parameter must not run the action, nor may null sent to a double parameter. Finally, true sent to a double parameter must be refused, which pins down that a boolean does not count as a number.

@@ -4,16 +4,51 @@
  * recieveFromJS looks the key up, checks the values and runs the action. A message that fails a
  * check is logged and dropped, and its callback stays registered. reset disconnects the host and
  * discards all registrations.
+ *
+ * A whole number within the range of int matches an int, int64_t or double parameter; one outside
+ * that range matches int64_t or double. A number written with a fraction matches only double.
  */
 #include "sdk/core/KVJSBridge.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/host/HostInterop.h"
 #include "sdk/tools/KVLog.h"
 
 using KVSDK::Json;
 using KVSDK::KVLog;
+
+namespace {
+
+// True when a JSON integer lies within the range of int. Unsigned values are compared as unsigned,
+// since a very large one would turn negative if read as int64_t.
+bool fitsInt32(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+    int64_t n = v.get<int64_t>();
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// True when a parameter of the wanted type may receive the value. Scripts write 5.0 as 5 and do not
+// know the width of a parameter, so a whole number is also good for the wider numeric types.
+bool accepts(KVJSBridge::ArgType want, const Json& v) {
+    using ArgType = KVJSBridge::ArgType;
+    switch (want) {
+        case ArgType::Text:
+            return v.is_string() || v.is_null();  // a null stands only for a missing text
+        case ArgType::Int32:
+            return v.is_number_integer() && fitsInt32(v);
+        case ArgType::Int64:
+            return v.is_number_integer();
+        case ArgType::Double:
+            return v.is_number();
+        case ArgType::Bool:
+            return v.is_boolean();
+    }
+    return false;
+}
+
+}  // namespace
 
 KVJSBridge* KVJSBridge::Instance = nullptr;
 
@@ -69,28 +104,7 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const Json& v = args[i];
-        ArgType want = item.params[i];
-        bool ok;
-        if (v.is_null()) {
-            ok = want == ArgType::Text;  // a null stands only for a missing text
-        } else if (v.is_string()) {
-            ok = want == ArgType::Text;
-        } else if (v.is_boolean()) {
-            ok = want == ArgType::Bool;
-        } else if (v.is_number_float()) {
-            ok = want == ArgType::Double;
-        } else if (v.is_number_integer()) {
-            // The value alone decides the width: 2147483647 counts as Int32 and 2147483648 as
-            // Int64. Unsigned values are compared as unsigned, since a very large one would turn
-            // negative if read as int64_t.
-            bool fits32 = v.is_number_unsigned()
-                              ? v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                              : (v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX);
-            ok = want == (fits32 ? ArgType::Int32 : ArgType::Int64);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!accepts(item.params[i], v)) {
             KVLog::logWarning(TAG, "args type not matching:" + KVSDK::KVTools::dump(v));
             return;
         }
